Let rtk_run take a tick_origin key that sets where the engine's millisecond tick starts when clock_rate is in use. Today only the wall clock's start can be chosen, so a test cannot bring a run across the tick's 2^32 wrap on demand.

With clock_rate, the probe replaces the engine's wall clock and its tick with stepped versions. The wall clock's start can be chosen through clock_origin, but g_tick_origin is always taken from clas::system_tick_ms(), which is the monotonic clock cut to 32 bits. Where a run stands relative to the 2^32 wrap therefore depends on the machine's uptime. The comment on the clock sources in the engine state names a tick close to its wrap as something tests want, and this command offers no way to ask for it.

I add tick_origin as a key of its own and do not derive the tick from clock_origin. The two clocks are independent, and tests that already pass clock_origin should keep the tick start they get now. The value goes into a local that begins as the system tick, so a run without the key still starts from the machine's tick, read only slightly earlier. This default also lets 0 be a real origin, whereas clock_origin uses 0 to mean that no value was given. arg_uint fits the type, because the tick is an unsigned 32-bit count.

Take clock_rate=100 on a machine that has been up for exactly one day. The tick starts at 86400000 and needs another 4208567296 ms of engine time, almost 49 days, before it wraps. If tick_origin=4294966296 is added, the tick starts 1000 ms before the wrap, so a single 10 ms wait at that rate brings it to 0. A value such as 4294967296 does not fit in 32 bits and is refused with a reason that gives the range.

Like clock_origin, the key has an effect only together with clock_rate, because both origins are applied inside that condition. The header comment says that clock_origin starts both clocks, which is not true of the tick, so I correct that sentence while describing the new key, and the usage text gains the key too. A test should run the same recorded corrections with an ordinary origin and with one just below the wrap, and expect the same rc; whether the engine's own tick arithmetic gives that still has to be checked.

@@ -1,12 +1,13 @@
 // The engine's stand-alone run (rtk_run) from a command line:
 //   rtk_run key=value ...
 // keys: conf, corr, corr_type, dump, capture (0/1), cycle, maxwait, progress, preheat,
-// llh=lat,lon,h, week, lock, topn, trace, clock_rate, clock_origin and hold. With clock_rate the
-// engine's clocks move only while the engine waits between cycles, that many times the wait, so that
-// long waits pass quickly in tests and no engine second goes unseen on a loaded machine;
-// clock_origin=<Unix ms> starts them there instead of now, so that recorded corrections are current
-// whatever the day; hold=N keeps them still until the dump holds N bytes, so that the run's times
-// follow from the data it read.
+// llh=lat,lon,h, week, lock, topn, trace, clock_rate, clock_origin, tick_origin and hold. With
+// clock_rate the engine's clocks move only while the engine waits between cycles, that many times the
+// wait, so that long waits pass quickly in tests and no engine second goes unseen on a loaded machine;
+// clock_origin=<Unix ms> starts the wall clock there instead of now, so that recorded corrections are
+// current whatever the day; tick_origin=<ms> starts the 32-bit millisecond tick there instead of at
+// the system's, so that a run can cross the tick's 2^32 wrap; hold=N keeps both still until the dump
+// holds N bytes, so that the run's times follow from the data it read.
 // Prints "rc=<result> err=<text>"; the run's own messages go to the error output.
 #include <fmt/format.h>
 
@@ -61,6 +62,7 @@
     o.rov_strtype = 0;
     std::string conf, corr, dump;
     int64_t clock_origin = 0;
+    unsigned tick_origin = clas::system_tick_ms();
     for (const std::string& a : args) {
         const auto eq = a.find('=');
         if (eq == std::string::npos) return bad(out);
@@ -82,6 +84,8 @@
             if (!arg_int(value, &g_clock_rate) || g_clock_rate <= 0) return bad(out, "clock_rate > 0");
         } else if (key == "clock_origin") {
             if (!arg_int64(value, &clock_origin) || clock_origin <= 0) return bad(out, "clock_origin > 0");
+        } else if (key == "tick_origin") {
+            if (!arg_uint(value, &tick_origin)) return bad(out, "0 <= tick_origin < 2^32");
         } else if (key == "hold") {
             int bytes = 0;
             if (!arg_int(value, &bytes) || bytes < 0) return bad(out, "hold >= 0");
@@ -112,7 +116,7 @@
     o.test_l6 = 1;
     if (g_clock_rate > 0) {
         g_clock_origin_ms = clock_origin > 0 ? clock_origin : clas::system_clock_ms();
-        g_tick_origin = clas::system_tick_ms();
+        g_tick_origin = tick_origin;
         g_hold_file = dump;
         clas::engine_state().time.clock_ms = stepped_clock_ms;
         clas::engine_state().time.tick_ms = stepped_tick_ms;
@@ -130,7 +134,7 @@
     static const std::vector<Command> commands = {
         {"rtk_run",
          "key=value ... (conf corr corr_type dump capture cycle maxwait progress preheat llh week lock topn "
-         "trace clock_rate clock_origin hold)",
+         "trace clock_rate clock_origin tick_origin hold)",
          run_rtk},
     };
     return commands;
